Creating a render target currently costs a heap allocation every time, and dropping the last reference frees that memory again. Targets that are released and recreated during rendering repeat this work for objects of the same type. Please let a new render target reuse the memory of one already released, so that repeated creation puts less load on the heap. Callers must still get a distinct, freshly constructed object, and a released target must still be destroyed at once. The memory held back must be bounded, and release_all should return it to the heap.

create_render_target ignores its size, dimensions, format and flags, and returns std::make_shared<render_target_t>(). Its whole cost is therefore constructing the object and allocating the memory that holds it with its reference counts. When the last reference goes, that memory is freed, and the next call asks the heap for a block of the same size. frame_counters_t counts render targets created and handed out of the pool in a frame, so creation probably does happen while frames are being rendered. I have no timings, so the gain I can claim is fewer trips to the general heap, and its size still has to be measured.

The tempting shortcut is to keep finished render_target_t objects and hand them out again. That would break the promise that each call returns a new target, because state from the previous use could survive. Allocating several targets in one array and returning aliasing pointers is also wrong: one live target would keep its neighbours from being destroyed, and use_count would describe the whole group. I want to recycle only the raw memory, and std::allocate_shared with a small allocator does that. The return type stays the same, each target keeps its own counts, and the destructor still runs when the last owner lets go.

The allocator passes requests to one file-local list, target_storage, which holds at most 32 free blocks. take pops a block if there is one of the requested size, and otherwise calls operator new. give puts a block on the list if there is room, and otherwise calls operator delete. The list remembers the byte size of the blocks it holds, because the allocator is rebound to a type internal to the standard library and I do not want to assume its size. A request of a different size simply uses the heap. A static_assert on alignment guards the use of plain operator new.

Take a caller that creates a target, drops it and creates another. Today that is two allocations, with one free between them. With the list, the first creation calls operator new, the release raises count_ from 0 to 1, and the second creation takes that block and brings count_ back to 0. Now take 40 targets created, all released, and 40 created again. Today the second round makes 40 allocations. With the list, the releases keep 32 blocks and free 8, so the second round reuses 32 and allocates 8. Both examples assume one allocation per shared target, which standard libraries normally make, and no other activity on the list.

The last reference to a target may be dropped on any thread, so the list needs protection. A std::mutex would make threads wait for what is only an optimisation. I use an atomic_flag instead: if take or give finds it already set, that call goes straight to the heap. A thread_local list would avoid the flag, but its blocks would either leak when a thread ends or need a destructor that could run before the last targets are released. The shared list has no destructor of its own, so a target released during static destruction can still use it safely.

release_all also has to change. It clears states_ and temp_targets_, and any target whose last reference goes there now leaves its block on the list. Trimming the list after temp_targets_.clear() gives those blocks back too. trim does wait for the flag, since skipping the work would leave memory behind; the other holders keep the flag only for a few simple operations. A target still owned elsewhere at that point can put its block on the list later, and that block stays until it is reused or until the next release_all.

There are two side effects to accept. Up to 32 blocks can remain allocated between calls to release_all, where today they are freed at once. Also, a memory checker is less likely to catch a stale raw pointer to a released target, because its block may not go back to the heap. create_indirect_args_buffer keeps its own allocation, since its unique_ptr return type uses the default deleter, which needs memory from ordinary new.

A test should hold two targets at once and check that their addresses differ. It should also check that a weak_ptr to a target expires as soon as the last shared_ptr is reset, and that use_count is 1 on a fresh target. Creating and releasing more than 32 targets, calling release_all and creating again covers the full list, the trim and the refill. It should not require a recreated target to have the same address as the old one, because falling back to the heap is always allowed.

@@ -6,9 +6,76 @@
  */
 #include "engine/graphics_resources.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "engine/graphics_resource_impl.h"
 #include "engine/graphics_system.h"
 #include "engine/systems.h"
+
+namespace {
+
+// Keeps the memory of released render targets for later ones, all blocks of one size. Targets may
+// be released on any thread; take and give fall back to the heap when the list is in use. It has
+// no destructor, so targets may outlive other statics.
+class target_storage_t {
+ public:
+  void* take(std::size_t bytes) {
+    void* block = nullptr;
+    if (!busy_.test_and_set(std::memory_order_acquire)) {
+      if (count_ > 0 && bytes == block_bytes_) block = blocks_[--count_];
+      busy_.clear(std::memory_order_release);
+    }
+    return block != nullptr ? block : ::operator new(bytes);
+  }
+  void give(void* block, std::size_t bytes) noexcept {
+    if (!busy_.test_and_set(std::memory_order_acquire)) {
+      if (count_ == 0) block_bytes_ = bytes;
+      if (count_ < max_blocks && bytes == block_bytes_) {
+        blocks_[count_++] = block;
+        block = nullptr;
+      }
+      busy_.clear(std::memory_order_release);
+    }
+    ::operator delete(block);
+  }
+  void trim() noexcept {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+    }
+    while (count_ > 0) ::operator delete(blocks_[--count_]);
+    busy_.clear(std::memory_order_release);
+  }
+
+ private:
+  static constexpr int max_blocks = 32;
+  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  int count_ = 0;
+  std::size_t block_bytes_ = 0;
+  void* blocks_[max_blocks] = {};
+};
+
+target_storage_t target_storage;
+
+template <typename T>
+struct target_allocator_t {
+  using value_type = T;
+  target_allocator_t() = default;
+  template <typename U>
+  target_allocator_t(const target_allocator_t<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "blocks come from plain operator new");
+    return static_cast<T*>(target_storage.take(n * sizeof(T)));
+  }
+  void deallocate(T* block, std::size_t n) noexcept { target_storage.give(block, n * sizeof(T)); }
+  template <typename U>
+  bool operator==(const target_allocator_t<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const target_allocator_t<U>&) const noexcept { return false; }
+};
+
+}  // namespace
 
 graphics_resource_impl_t::graphics_resource_impl_t(ID3D11Device* device, ID3D11DeviceContext* context)
     : device_(device), context_(context) {
@@ -22,6 +89,8 @@
 void graphics_resource_impl_t::release_all() {
   states_.clear();
   temp_targets_.clear();
+  // Last, so that the memory of the targets released above goes back to the heap as well.
+  target_storage.trim();
 }
 
 // The counter only grows; nothing here resets it.
@@ -43,7 +112,8 @@
 // Size, dimensions, format and flags are ignored; each call returns a new target.
 std::shared_ptr<render_target_t> graphics_resource_impl_t::create_render_target(rt_size_t, int, int, DXGI_FORMAT,
                                                                                 uint32_t) {
-  return std::make_shared<render_target_t>();
+  // The object is always newly constructed; only its memory may come from a released target.
+  return std::allocate_shared<render_target_t>(target_allocator_t<render_target_t>());
 }
 std::unique_ptr<render_target_t> graphics_resource_impl_t::create_buffer(int, int, uint32_t) { return nullptr; }
 
